The integer tests leave the ends of the int64_t range half checked: INT64_MAX is not expected to parse, and nothing pins the value just below INT64_MIN as invalid. Tests should cover both limits for parsing, IntToStr and Format, so off-by-one range errors are caught.

The conversion test checks each end of the range from one side only. The accepted texts include "-9223372036854775808" but not "9223372036854775807", and the rejected texts include "9223372036854775808" but not "-9223372036854775809". A parser that refuses INT64_MAX because of a too strict comparison would pass, and so would one that lets a negative magnitude run one too far. IntToStr is checked only with -12, and the last Format check in its test uses INT64_MIN.

I want to put the missing values into the existing lists rather than write a separate test. The loops already do the right work: an accepted text must return true and store the exact value, and a rejected text must make TryStrToInt return false and StrToIntDef return its default. StrToInt needs its own lines, because its only check uses "x1", which fails on a letter and says nothing about range. SysUtils.h documents that it raises EConvertError, so both texts just outside the range should raise that.

Take "9223372036854775807": today no expectation mentions it, and afterwards TryStrToInt must return true and leave INT64_MAX in v. Take "-9223372036854775809": today it is not tried either, and afterwards TryStrToInt must return false and StrToIntDef must give -3. The second text is a useful one, because a parser that wraps around in 64 bits would turn it into INT64_MAX, which looks like a perfectly ordinary result.

In the other direction, IntToStr should give the full 19 digits at both limits, with the minus sign for INT64_MIN, and Format with %d should do the same for INT64_MAX. I leave out hex texts wider than 63 bits, because the header does not say whether they wrap or fail, and a test should not settle that by guesswork. The two comments that describe the accepted and rejected forms have to mention both limits, otherwise they no longer match the lists.

@@ -32,6 +32,8 @@
   // INT64_MIN cannot be negated within int64_t, yet its full 19-digit magnitude must still come
   // out.
   EXPECT_EQ(rtl::Format("%d", {int64_t{INT64_MIN}}), "-9223372036854775808");
+  // The positive end of the range comes out in full as well.
+  EXPECT_EQ(rtl::Format("%d", {int64_t{INT64_MAX}}), "9223372036854775807");
 }
 
 // Raises EConvertError naming the format, or reports why not.
@@ -124,18 +126,22 @@
 }
 
 TEST(Text, IntegersConvertWithPlatformPrefixes) {
-  // Accepted forms are surrounding spaces, a leading sign, and $ or 0x for hex. INT64_MIN is
-  // accepted because the negative range reaches one further than the positive.
+  // Accepted forms are surrounding spaces, a leading sign, and $ or 0x for hex. Both INT64_MAX and
+  // INT64_MIN are accepted, and the negative range reaches one further than the positive.
   const std::pair<const char*, int64_t> good[] = {{"42", 42},  {" -42 ", -42}, {"+7", 7},
-                                                  {"$ff", 255}, {"0x1F", 31},  {"-9223372036854775808", INT64_MIN}};
+                                                  {"$ff", 255}, {"0x1F", 31},
+                                                  {"9223372036854775807", INT64_MAX},
+                                                  {"-9223372036854775808", INT64_MIN}};
   for (const auto& [text, value] : good) {
     int64_t v = 0;
     EXPECT_TRUE(rtl::TryStrToInt(text, v)) << text;
     EXPECT_EQ(v, value) << text;
   }
   // Rejected forms are empty text, a sign or prefix with no digits, a fraction, trailing letters,
-  // doubled or mixed signs, and 9223372036854775808, which is one past INT64_MAX.
-  for (const char* text : {"", "-", "1.0", "12a", "9223372036854775808", "--1", "0x", "$", "+-1"}) {
+  // doubled or mixed signs, and the nearest values out of range: 9223372036854775808 is one past
+  // INT64_MAX and -9223372036854775809 is one below INT64_MIN.
+  for (const char* text : {"", "-", "1.0", "12a", "9223372036854775808", "-9223372036854775809", "--1", "0x", "$",
+                           "+-1"}) {
     int64_t v = 0;
     EXPECT_FALSE(rtl::TryStrToInt(text, v)) << text;
     // StrToIntDef returns its default for each text that TryStrToInt rejects.
@@ -143,7 +149,11 @@
   }
   // StrToInt has no default, so it raises EConvertError instead.
   EXPECT_THROW(rtl::StrToInt("x1"), rtl::EConvertError);
+  EXPECT_THROW(rtl::StrToInt("9223372036854775808"), rtl::EConvertError);
+  EXPECT_THROW(rtl::StrToInt("-9223372036854775809"), rtl::EConvertError);
   EXPECT_EQ(rtl::IntToStr(-12), "-12");
+  EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Text, PathHelpers) {
